The theme, scene and coin popups of the after-win sequence show what the player has won as a still picture, so the moment of the reward passes without any emphasis. When one of these popups opens, its reward should pop in: grow quickly to slightly past full size, settle, and sparkle as it peaks. In the coin popup the amount should follow the coin a beat later. This should happen each time a popup is shown, not just the first time. The buttons must work from the moment the popup opens, and the reward must end at its present size and place.

The three unlock builders treat the reward as a plain layout item. The theme and scene builders create one image each and hand it to the manager as `unlockThemeImage` or `unlockBgImage`. The coin builder creates a "Coin" image and an amount label. Nothing in those lines gives the pictures any motion or effect, so they stand at full scale from the moment the popup is shown.

The progress popup already has a "WinParticles" object with an `engine::ParticleEffect` keyed "photoSparkle". That is the look I want for the unlocks too, because they belong to the same sequence. I move the key into a constant, `kWinSparkle`, and use it in both places, so that the two effects cannot drift apart. The progress popup keeps the same string and so the same effect.

The pop-in needs something that runs over time. The first candidate is the animator that each unlock popup gets through `ClosingPopup`. It comes from `AddClosingAnim`, which builds its controller from `PopupClips` around the closing flag. Giving it an opening movement would mean changing code shared by every popup that closes this way, for an effect that three popups want. I leave it alone.

The second candidate is `playOnEnable` on `ParticleEffect`. It would make the sparkle start on opening with no new class, but it starts at the first moment, when the picture is still small, and it does nothing for the scale. I want the burst to coincide with the largest size, so whatever drives the scale should also start the effect.

So I write a small component, `RewardEntrance`, in this file's anonymous namespace. It has a `delay`, an optional handle to a sparkle, and three pieces of private state: the time, whether the sparkle has played and whether the movement has settled. No header needs it, since the builders are its users and the manager keeps receiving the same images and label as before.

The restart belongs in `OnEnable`, not in `Start`. `Start` runs once per component, while `OnEnable` runs whenever the object becomes active again, and an unlock popup is hidden at its end and can be shown again later. `OnEnable` therefore resets the time and both flags and puts the scale at `kEntranceStartScale`. `OnDisable` returns the scale to 1, so a popup hidden in mid-movement does not keep a half-grown picture while it waits for its next showing.

The curve has two parts. For 0.25 seconds the scale eases out from 0.5 to 1.08, and for the next 0.15 seconds it falls linearly to 1. I start at half size rather than at zero because a zero scale makes the world matrix impossible to invert, and the amount also has to wait at its starting size for a moment, where half size still reads as a label. From 0.4 seconds on, `ScaleAt` returns exactly 1, so no rounding remains in the final layout.

The peak is limited by the scene picture, which is the tallest reward. It is 533 units high with its centre at y 50, so at 1.08 it is about 575.6 units high and spans roughly -237.8 to 337.8. The title's lower edge is at 340 and the button's top at -310, so it still fits. A peak of 1.1 would reach about 343 and touch the title's rectangle, which is why I settle on 1.08 and record the arithmetic beside the constant.

Take the theme picture, 400 units square, in a popup that has been open for 0.1 seconds. Under the present lines it is 400 units wide, as at any other time. Under the new ones the growth is 40 percent through in time and 64 percent through after easing, so the scale is 0.5 + 0.58 × 0.64 = 0.8712 and the picture is about 348 units wide. At 0.25 seconds it is 432 units wide and the sparkle starts, and at 0.4 seconds it is back at 400.

The coin amount uses the same component with a delay of 0.15 seconds and no sparkle of its own. At 0.1 seconds it still waits at half size while the coin is at 0.8712. At 0.25 seconds the coin peaks and the amount reaches 0.8712, and at 0.55 seconds the amount settles. One burst over the coin is enough; a second one over the number would make it harder to read.

A long frame must not break this. If one `Update` receives a full second, the time passes the peak and the end together. The scale goes straight to 1, the sparkle plays once because its check is "at or past the peak and not yet played", and the component marks itself settled. After that `Update` returns at once, so a popup left open does no further work on the scale.

The sparkle object is a sibling of the reward, not its child. As a child it would be scaled along with the picture. The helper copies the reward's position and size, so the two cannot be placed differently by mistake. Because it is created right after the picture, it lies above the picture and below whatever the builder makes next: the button in two popups, the amount in the third. It has no image, so it should not take a press. The existing "WinParticles" object is made the same way.

The buttons do not take part. They are neither scaled nor disabled, so a player who taps straight away gets the same response as today. If that tap closes the popup, the entrance may still be running while the panel shrinks, which is harmless because the two scale different objects. I still have to check that the manager only sets sprites and texts on these handles and never their scale; that is probably so, but a scale written there during the first moments would be overwritten.

A test should show each unlock popup and read the reward's local scale: 0.5 on opening, above 1 at the peak and exactly 1 after 0.4 seconds, or after 0.55 seconds for the amount. It should check that the effect starts at the peak and not before, then hide and show the popup and expect the same run again. One long step should end settled with the effect playing. I also fill in `DescribeFields` with `delay` and `settled`, since the class is local to this file and the object dump is the natural way for a test to see that an entrance is over.

@@ -5,9 +5,17 @@
  * and the close functions stored on it lead back to the popup; without one, the OK buttons and the
  * plain claim close the popup themselves. The caller must set `popups.stateControl` first, since
  * the three unlock builders copy it while they build.
+ *
+ * The rewards of the three unlock popups pop in and sparkle each time their popup opens. The
+ * buttons take no part in that and can be pressed from the start.
  */
 #include "scenes/home/HomeFlowPopupsBuilder.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/ui/ParticleEffect.h"
 #include "home/unlock/HomeAfterGameWinPopupsAnim.h"
@@ -81,6 +89,21 @@
 constexpr Vec2 kVideoIconAt{-195, 0};
 constexpr Vec2 kVideoIconSize{60, 50};
 
+// The look of the particles around a reward, in the progress popup and in the unlock popups.
+constexpr const char* kWinSparkle = "photoSparkle";
+
+// The entrance of a reward in its unlock popup: it grows from the start scale to the peak, then
+// settles at 1. The start is not zero, because a zero scale has no inverse transform.
+constexpr float kEntranceStartScale = 0.5f;
+// The scene picture is the tallest reward. At the peak its 533 units become 575.6 and span
+// y -237.8 to 337.8, still between the title's lower edge at 340 and the button's top at -310.
+constexpr float kEntrancePeakScale = 1.08f;
+constexpr float kEntranceGrowSeconds = 0.25f;
+constexpr float kEntranceSettleSeconds = 0.15f;
+constexpr float kEntranceSeconds = kEntranceGrowSeconds + kEntranceSettleSeconds;
+// The amount of the coin gift follows its coin by this much.
+constexpr float kAmountDelaySeconds = 0.15f;
+
 engine::Text& PanelText(SceneKit& kit, const char* name, GameObject& parent, const std::string& text, Vec2 at,
                         Vec2 size, float font) {
   engine::Text& label = kit.Text(name, parent, text, at, size, font);
@@ -130,7 +153,7 @@
   popups.indicatorContainer = kit.Object("CatIndicators", panel, kIndicatorRowAt, {0, 0});
   popups.indicatorTemplate = IndicatorTemplate();
   GameObject& particles = kit.Object("WinParticles", panel, kRewardAt, kThemeIconSize);
-  particles.AddComponent<engine::ParticleEffect>("photoSparkle");
+  particles.AddComponent<engine::ParticleEffect>(kWinSparkle);
   popups.winParticles = particles;
 
   // The cat hangs on the popup, not on the panel, so moving or scaling the panel does not carry it
@@ -149,6 +172,78 @@
   popups.progressPopupAnim = anim;
 }
 
+// Lets a reward pop in whenever its popup opens: the object grows quickly to a little past its
+// full size, sparkles there and settles. It writes only the scale of its own object, so the
+// closing animation can shrink the panel at the same time.
+class RewardEntrance final : public engine::Component {
+ public:
+  // Seconds the reward waits at its starting size before it grows.
+  float delay = 0;
+  // Plays when the reward is at its largest; may be empty.
+  Handle<engine::ParticleEffect> sparkle;
+
+  std::string TypeName() const override { return "RewardEntrance"; }
+  void DescribeFields(nlohmann::ordered_json& fields) const override {
+    fields["delay"] = delay;
+    fields["settled"] = settled_;
+  }
+
+ protected:
+  // A popup is hidden and shown again, not rebuilt, so the entrance starts over here and not in
+  // Start, which runs only once.
+  void OnEnable() override {
+    time_ = 0;
+    sparkled_ = false;
+    settled_ = false;
+    gameObject().SetLocalScale(kEntranceStartScale);
+  }
+
+  // A popup hidden in mid-entrance does not keep a half-grown reward.
+  void OnDisable() override { gameObject().SetLocalScale(1.0f); }
+
+  void Update(float dt) override {
+    if (settled_) return;
+    time_ += dt;
+    const float elapsed = time_ - delay;
+    gameObject().SetLocalScale(ScaleAt(elapsed));
+    // One long frame may pass the peak and the end together; the sparkle still plays once.
+    if (!sparkled_ && elapsed >= kEntranceGrowSeconds) {
+      sparkled_ = true;
+      if (sparkle) sparkle->Play();
+    }
+    settled_ = elapsed >= kEntranceSeconds;
+  }
+
+ private:
+  // The scale `elapsed` seconds after the delay; negative while the delay still runs.
+  static float ScaleAt(float elapsed) {
+    if (elapsed <= 0) return kEntranceStartScale;
+    if (elapsed < kEntranceGrowSeconds) {
+      // Fast at first and slower towards the peak.
+      const float left = 1.0f - elapsed / kEntranceGrowSeconds;
+      return kEntranceStartScale + (kEntrancePeakScale - kEntranceStartScale) * (1.0f - left * left);
+    }
+    // Exactly 1 at the end, so that no rounding stays in the layout.
+    if (elapsed >= kEntranceSeconds) return 1.0f;
+    const float settling = (elapsed - kEntranceGrowSeconds) / kEntranceSettleSeconds;
+    return kEntrancePeakScale + (1.0f - kEntrancePeakScale) * settling;
+  }
+
+  float time_ = 0;
+  bool sparkled_ = false;
+  bool settled_ = false;
+};
+
+// Gives `reward` its entrance and a sparkle of the same place and size. The sparkle is a sibling,
+// because a child would be scaled along with the reward. Call this right after making the reward:
+// what is made later is drawn above the sparkle.
+void AddRewardEntrance(SceneKit& kit, GameObject& reward) {
+  GameObject& particles =
+      kit.Object("RewardSparkle", *reward.parent(), reward.localPosition(), reward.size());
+  auto& entrance = reward.AddComponent<RewardEntrance>();
+  entrance.sparkle = particles.AddComponent<engine::ParticleEffect>(kWinSparkle);
+}
+
 // Fixes the animation type for the three unlock popups, so that their callbacks can share
 // closing(), Close() and onClosed. Each caller passes the popup's own name as the clip name.
 UnlockPopupEndAnim& ClosingPopup(GameObject& popup, const char* clipName) {
@@ -160,7 +255,9 @@
   GameObject& panel = *popup.FindChild("Panel");
   kit.Localize(PanelText(kit, "Title", panel, "New Theme!", kTitleAt, kTitleSize, kTitleFont),
                LabelKeys::newThemeTitle);
-  popups.unlockThemeImage = kit.Image("ThemePicture", panel, "theme/04", kThemePictureAt, kThemePictureSize);
+  engine::Image& picture = kit.Image("ThemePicture", panel, "theme/04", kThemePictureAt, kThemePictureSize);
+  popups.unlockThemeImage = picture;
+  AddRewardEntrance(kit, picture.gameObject());
   UnlockPopupEndAnim& end = ClosingPopup(popup, "UnlockThemePopup");
   // A Handle is made from a reference, so a null dispatcher needs the empty handle, which tests
   // false in the callback below.
@@ -198,7 +295,9 @@
   GameObject& popup = kit.Popup("UnlockBgPopup", canvas, kUnlockPanelSize);
   GameObject& panel = *popup.FindChild("Panel");
   kit.Localize(PanelText(kit, "Title", panel, "New Scene", kTitleAt, kTitleSize, kTitleFont), LabelKeys::newScene);
-  popups.unlockBgImage = kit.Image("BgPicture", panel, "bg/04", kBgPictureAt, kBgPictureSize);
+  engine::Image& picture = kit.Image("BgPicture", panel, "bg/04", kBgPictureAt, kBgPictureSize);
+  popups.unlockBgImage = picture;
+  AddRewardEntrance(kit, picture.gameObject());
   UnlockPopupEndAnim& end = ClosingPopup(popup, "UnlockBgPopup");
   Handle<UnlockPopupEndAnim> closing(end);
   // The scene's step ends once its popup has closed: the gold bricks then
@@ -229,8 +328,11 @@
   GameObject& panel = *popup.FindChild("Panel");
   kit.Localize(PanelText(kit, "Title", panel, "Unlocked!", {0, 350}, kTitleSize, kTitleFont),
                LabelKeys::unlockedTitle);
-  kit.Image("Coin", panel, "ui/coin", kGiftCoinAt, kGiftCoinSize);
+  engine::Image& coin = kit.Image("Coin", panel, "ui/coin", kGiftCoinAt, kGiftCoinSize);
+  AddRewardEntrance(kit, coin.gameObject());
   engine::Text& amount = PanelText(kit, "CoinText", panel, "x0", kGiftCoinTextAt, kGiftCoinTextSize, kGiftCoinFont);
+  // The amount comes in a beat after the coin and without a sparkle, which would cover the number.
+  amount.gameObject().AddComponent<RewardEntrance>().delay = kAmountDelaySeconds;
   popups.unlockGoldCoinText = amount;
   UnlockPopupEndAnim& end = ClosingPopup(popup, "UnlockCoinPopup");
   Handle<UnlockPopupEndAnim> closing(end);
